The test window accepts every close, so no test covers a window that refuses one, as a main window might when the user backs out. Add cases for choosing Close in the tray menu when the window refuses. A window on the desktop should stay there with its tray entries unchanged. A maximised one minimised into the tray should still come back maximised on a left click.

FrameWindow::closeEvent increments closes and then calls e->accept() unconditionally. In Qt the close event is where a window agrees or declines to close, and a main window probably has reasons to decline at times. As the stand-in always agrees, the tests can show that mnuTrayClose sends a close event, but not that the tray still works for a window that survives it. The hidden window matters most, because a refused close must not leave it without a way back to the desktop.

I give FrameWindow a public bool, acceptClose, which is true by default, and have closeEvent pass it to e->setAccepted. With the default, the event ends up accepted exactly as it does now, so tests that never touch the flag get the same answer. A second window class that always ignores the event would also work, but the fixture owns a FrameWindow member, so such a class would need its own tray wiring. A flag that a test sets before the trigger is smaller, and FrameWindow already exposes tray and closes as plain public members.

The counter stays ahead of the decision, so it counts requests whether or not they are granted. For one trigger of mnuTrayClose, the present code gives closes equal to 1 and an accepted event. With acceptClose set to false, closes is still 1 but the event is ignored, and QWidget::close then leaves the widget as it is. The comment in closeEvent that ties the count to a close going through becomes too narrow, so it has to change, as does the one on closes that speaks of a single close test.

I want two cases. In the first, a normal window on the desktop refuses: closes is 1, the window is visible, and enabledEntries still gives "01111". In the second, the window is maximised, minimised into the tray and then asked to close. After the refusal, an activated signal with QSystemTrayIcon::Trigger should make it visible and maximised, with hiddenInTray() false. This follows from TrayIcon's contract that a left click restores the last state, and LastState ignores minimising. A second Close on the restored window should then raise closes to 2 and leave the window visible, which shows that one refusal does not use up the entry.

I deliberately do not check whether the hidden window stays hidden between the refusal and the click. TrayIcon's interface makes no promise about that moment, and bringing the window forward to ask a question would be reasonable behaviour. What the user relies on is that the icon still brings the window back afterwards, so that is what the test should pin down. Nothing in TrayIcon itself has to change for either case.

@@ -31,8 +31,10 @@
     // Set only after the tray exists; changeEvent checks it for null, so earlier state changes are
     // simply not forwarded.
     TrayIcon* tray = nullptr;
-    // Counts closeEvent calls; the close test expects exactly one per trigger of mnuTrayClose.
+    // Counts closeEvent calls; the close tests expect exactly one per trigger of mnuTrayClose.
     int closes = 0;
+    // Whether a close goes through; a test turns it off to act as a window that refuses.
+    bool acceptClose = true;
 
 protected:
     void changeEvent(QEvent* e) override {
@@ -44,9 +46,9 @@
     }
     void closeEvent(QCloseEvent* e) override {
         ++closes;
-        // Accepting lets the close go through, so the count reflects a close that the tray
-        // actually caused.
-        e->accept();
+        // Accepting lets the close go through, ignoring it keeps the window; the count covers
+        // both.
+        e->setAccepted(acceptClose);
     }
 };
 
@@ -213,6 +215,36 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+TEST_F(Tray, ARefusedCloseLeavesAWindowOnTheDesktopAsItWas) {
+    window.acceptClose = false;
+    window.setWindowState(Qt::WindowNoState);
+    tray->WindowStateChanged();
+    trigger("mnuTrayClose");
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(enabledEntries(), QStringLiteral("01111"));
+}
+
+TEST_F(Tray, AfterARefusedCloseTheIconStillBringsTheWindowBack) {
+    window.acceptClose = false;
+    trigger("mnuTrayMaximize");
+    trigger("mnuTrayMinimize");
+    ASSERT_FALSE(window.isVisible());
+    trigger("mnuTrayClose");
+    EXPECT_EQ(window.closes, 1);
+
+    emit tray->icon()->activated(QSystemTrayIcon::Trigger);
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_FALSE(tray->hiddenInTray());
+
+    // One refusal does not use up the entry.
+    trigger("mnuTrayClose");
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(Tray, TipHoldsTheTitleUpToSixtyThreeCharacters) {
     tray->SetTrayTip(QStringLiteral("Orvik 1.0.1"));
     EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("Orvik 1.0.1"));
